Importing an ABL2 text pattern fails when a step line spells its note with a flat, such as "Eb2". Only the sharp spellings are recognised, so a single flat costs the user the whole file. Accept Db, Eb, Gb, Ab and Bb as their equivalent sharps.

abl2NoteName compares the start of a step line with the twelve entries of kNoteNames, which has naturals written with "-" and accidentals written with "#". A flat matches none of them, so the function returns 0. The caller probably treats 0 as a line that rejects the file, and the comment at the top says that a rejected file changes nothing, its tune line included. One "Eb" in a hand-written pattern therefore loses every other step too, although the pitch it names is already in the table as "D#".

I keep kNoteNames as it is, because its index gives the semitone and the export probably takes its names from the same table. Adding flats to it would break that order. A small separate table of letter and note number is enough, and it is consulted only after the twelve existing names have failed, so every name accepted today keeps its number. I cover the five flats that correspond to the sharps in kNoteNames. Cb and Fb are other names for naturals, and they still return 0.

Letter case needs care. starts_with ignores case, so adding "Ab" through it would also match a line that begins with "ABL2", for instance a meta tag whose ";" is missing. Such a line would then pass as a G#. I therefore require the flat sign to be a lower-case "b", while the note letter may have either case, as it may in the existing names. The function also checks the length before it reads the second character.

For a line starting with "Eb2", the present function returns 0; the new one returns 4, the same as for "D#2". For "ABL2" both return 0, and "B-2" gives 12 in both. A test should import the five flats next to their sharps and compare the step notes, and it should also check that "Cb2" and a line starting with "ABL2" are still refused.

@@ -4,6 +4,9 @@
 // The readers below collect a tune line's settings in order; the caller
 // applies them, then places the pattern. A file that a later line rejects
 // changes nothing, its tune line included.
+//
+// ABL2 step lines may name a note by its sharp ("D#2") or its flat ("Eb2");
+// files are written with sharps.
 #include "editor/gravelin3_editor.h"
 #include "engine/files/file_io.h"
 #include "engine/korvane.h"
@@ -160,10 +163,23 @@
 // ABL2 note names, C of the lowest octave first.
 constexpr const char* kNoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// The flats that stand for the sharps above, read but not written.
+struct FlatName {
+    char letter;
+    int note;
+};
+constexpr FlatName kFlatNames[] = {{'d', 2}, {'e', 4}, {'g', 7}, {'a', 9}, {'b', 11}};
+
+// 1..12 for the note name that s starts with, 0 when there is none.
 int abl2NoteName(std::string_view s) {
     for (int i = 0; i < 12; ++i)
         if (starts_with(s, kNoteNames[i]))
             return i + 1;
+    // The flat sign in lower case only: "ABL2" is no A flat.
+    if (s.size() >= 2 && s[1] == 'b')
+        for (const FlatName& flat : kFlatNames)
+            if (lower(s[0]) == flat.letter)
+                return flat.note;
     return 0;
 }
 
